Several extui tests pass without establishing what they claim. The VerifyFonts test marks a font present but never confirms the mark, and it tries a refused port only while no font list is loaded. The control registration test ignores two configuration fields for types 0 and 1. The control kind test would accept a null configuration and model on both sides, and with one extui open it cannot tell whether a control is bound to its own. Please tighten these tests so that such faults make them fail. The driver's behaviour stays as it is.

The common fault in these tests is a check that succeeds even when the thing it is meant to prove did not happen. Production code is probably correct in all of these places, so the work is to make the tests able to fail. I keep every existing expectation and add the missing preconditions and comparisons around them.

The font test shows the problem most clearly. It calls SetPresent for "TRV 7 High", then VerifyFonts, then loops over the fonts expecting present to be false. The present member of DownloadedFontManager::Font defaults to false, so if the mark never takes effect, the loop still passes. Suppose the name were mistyped as "TRV 7 high" and SetPresent compares by case, which is probably so. Today both entries stay false, VerifyFonts answers true and the test is satisfied. With the new lines the number of present fonts is 1 instead of 2, so the ASSERT_EQ stops the test before VerifyFonts is called.

Marking one font is also weaker than the claim that every font ends up not present. An implementation that clears only the entry for "TRV 7 High" passes today, because the other entry was never true. I therefore mark both "TRV 7 High" and "TRV 16 High" and require two present fonts before the call. I compare the size there and not the names, because the order in which the model's fonts are loaded is not something this test should fix.

The refused port has a similar gap. The serial extui calls VerifyFonts with nothing loaded, and IsLoaded being false shows only that the call did not load a list. It says nothing about a list that is already there. A version that calls SetAllNotPresent before it looks at the port might leave IsLoaded false on an empty list, yet wipe real marks on a loaded one. I load the list, mark "TRV 7 High", call VerifyFonts again and expect the same single name afterwards, together with a load count of 1. If the marks were wiped, the list of names would be empty and the comparison would fail. A second load would give a count of 2.

Both halves of the font test need to read the marks, so I want one small helper that answers the face names of the present fonts. Writing the loop inline three times would be longer, and a failure would print only a boolean. With a vector of names, gtest prints which fonts were marked. The helper needs only GetFonts, the present flag and the ToUtf8 call that the existing loop already uses, and it belongs next to the fixture in the anonymous namespace.

In the registration test, the branch for type 2 checks four fields after the reset, but the other branch checks only ScalingMillimetersPerStroke and DownloadOption. If type 1 changed UseDefaultScaling from 0 to 1 and cleared Flags from 0xF0 to 0, the present checks would not notice. I add the two missing comparisons, with 0 and 0xF0 as the values the pass assigns before it registers the controls. The type goes into the failure message as it does for its neighbours.

The control kind test has two separate weaknesses. The first is that its comment says the pointers checked later can only come from registration, while only m_controls and m_dialogPage are checked on the fresh control. The later comparisons of DriverObjects().GetConfig() and GetModel() with those of the extui also hold when both sides are null. I require the extui to have a configuration and a model, and I check that the fresh control has neither and has never been initialised. A new PrintPropertyControl starts with null driver objects and an initialise count of 0, so these checks follow from its declaration.

The second weakness is that only one extui exists, although the test is about a control pointing at its own extui. A binding that used the most recently opened object would give the same addresses today. I open a second extui after the first and still register with the first, so under such a binding m_controls would be the address of the second object's m_controls and the comparison would fail. The second factory must also have no "TestKey" control, which shows that registration did not reach it.

Opening two objects is safe in this fixture, because Open keeps each extui in a vector of unique_ptr, so the reference to the first stays valid. The alternative is to compare against the second extui with EXPECT_NE throughout. That adds nothing, because equality with the first object's member addresses already excludes the second.

I considered comparing the spooler or dependency addresses more strictly in the same spirit, but I leave them alone, because a freed object's address can be reused and such a check could fail by chance. The checks I do add rest on live objects, declared defaults or values the test itself writes. They should pass for all six control kinds with the program as it stands.

@@ -102,6 +102,16 @@
   prtstream::QuerySinkResolver previousResolver_;
 };
 
+// The face names of the fonts marked present, in list order. The font test also uses it to confirm
+// that its own marks took, before it relies on them.
+std::vector<std::string> PresentFonts(const DownloadedFontManager& fonts) {
+  std::vector<std::string> names;
+  for (const auto& font : fonts.GetFonts()) {
+    if (font.present) names.push_back(font.faceName.ToUtf8());
+  }
+  return names;
+}
+
 }  // namespace
 
 TEST_F(ExtUiTest, InitExAttachesTheFamilyStreamAndReplacesTheSpoolerInterface) {
@@ -185,12 +195,25 @@
   // The port is refused before the font list is touched, so nothing has been loaded.
   EXPECT_FALSE(serial.GetDownloadedFontManager().IsLoaded());
 
+  // A list that is already loaded has to survive the refusal as well: neither read again nor
+  // stripped of its marks.
+  DownloadedFontManager& serialFonts = serial.GetDownloadedFontManager();
+  const std::vector<std::string> marked = {"TRV 7 High"};
+  serialFonts.Load(serial.GetModel());
+  serialFonts.SetPresent(OString("TRV 7 High"), true);
+  ASSERT_EQ(PresentFonts(serialFonts), marked);
+  EXPECT_FALSE(serial.VerifyFonts(nullptr));
+  EXPECT_EQ(PresentFonts(serialFonts), marked);
+  EXPECT_EQ(serialFonts.GetLoadCount(), 1);
+
   extui& network = Open();
   DownloadedFontManager& fonts = network.GetDownloadedFontManager();
   fonts.Load(network.GetModel());
-  // Marking one font present first gives VerifyFonts something to clear; without it the loop below
-  // could pass on untouched entries.
+  // Marking both fonts present first gives VerifyFonts something to clear in every entry. The marks
+  // are confirmed, since the loop below would also pass on entries that were never marked.
   fonts.SetPresent(OString("TRV 7 High"), true);
+  fonts.SetPresent(OString("TRV 16 High"), true);
+  ASSERT_EQ(PresentFonts(fonts).size(), 2u);
   EXPECT_TRUE(network.VerifyFonts(nullptr));
   ASSERT_EQ(fonts.GetFonts().size(), 2u);
   for (const auto& font : fonts.GetFonts()) EXPECT_FALSE(font.present) << font.faceName.ToUtf8();
@@ -281,6 +304,9 @@
     } else {
       EXPECT_DOUBLE_EQ(Config().ScalingMillimetersPerStroke, 0.05) << type;
       EXPECT_EQ(Config().DownloadOption, 7) << type;
+      // Still the values set at the top of this pass, like the two above.
+      EXPECT_EQ(Config().UseDefaultScaling, 0) << type;
+      EXPECT_EQ(Config().Flags, 0xF0u) << type;
     }
   }
 }
@@ -342,11 +368,22 @@
 
 TYPED_TEST(ControlKindTest, BindDriverObjectsPointsTheControlAtItsExtUi) {
   extui& ui = this->Open();
+  // A second extui, opened later, so that a control bound to the latest object instead of its own
+  // fails the comparisons below.
+  extui& other = this->Open();
+  // Without these two, the driver objects could match the extui by being null on both sides.
+  ASSERT_NE(ui.GetConfig(), nullptr);
+  ASSERT_NE(ui.GetModel(), nullptr);
+
   std::unique_ptr<TestControl<TypeParam>> fresh(TestControl<TypeParam>::Create());
   // Shows the state before binding, so the pointers checked further down can only have come from
   // registration.
   EXPECT_EQ(fresh->m_controls, nullptr);
   EXPECT_EQ(fresh->m_dialogPage, nullptr);
+  EXPECT_EQ(fresh->DriverObjects().GetConfig(), nullptr);
+  EXPECT_EQ(fresh->DriverObjects().GetModel(), nullptr);
+  EXPECT_EQ(fresh->GetInitializeCount(), 0);
+  EXPECT_EQ(ui.GetControlFactory()->GetProperty(OString("TestKey")), nullptr);
 
   TestControl<TypeParam>* slot = nullptr;
   // Creates the control through the function, binds it to the factory's extui and stores the
@@ -355,6 +392,8 @@
                                                                   &TestControl<TypeParam>::Create, false));
   ASSERT_NE(slot, nullptr);
   EXPECT_EQ(ui.GetControlFactory()->GetProperty(OString("TestKey")), slot);
+  // Each extui has a factory of its own, so the other one knows nothing of the control.
+  EXPECT_EQ(other.GetControlFactory()->GetProperty(OString("TestKey")), nullptr);
   EXPECT_EQ(slot->DriverObjects().GetConfig(), ui.GetConfig());
   EXPECT_EQ(slot->DriverObjects().GetModel(), ui.GetModel());
   EXPECT_EQ(slot->m_controls, &ui.m_controls);
